The three content builders each spell out their part separators by hand between concatenated operands, and `corpus_stamp` repeats the same per-level counting loop for vocabulary, kanji and grammar rows. The rule for joining parts and the rule for counting rows by level should each be stated in one place, so that a new field or a correction cannot be applied to one kind and missed in another. This is a clean-up: every content text and every stamp must stay byte for byte what it is today, because content hashes and course stamps depend on them.

The content functions work with two levels of joining. `joined` puts `'\x1e'` between the elements of one list, and `vocab_content`, `kanji_content` and `grammar_content` put `'\x1f'` between the parts of an entry. The first level is a loop in a helper. The second is the same operation with a different character, but it is written out as `+ '\x1f' +` in each return expression: twice for vocabulary, four times for kanji and twice for grammar. A dropped separator in one of those chains would still compile and would let two neighbouring parts run together.

`corpus_stamp` has a similar repetition. It declares three `LevelCounts` maps named `v`, `k` and `g`, and fills them with three loops that differ only in the row type and the vector they walk. Each loop does `++` on the entry for `row.level`. The comment about rows without a level applies to all three loops but stands above the first one, so a reader has to work out that the other two follow the same rule.

For the texts, I give `joined` the separator as a parameter and put two small functions on top of it. `list_text` fixes `'\x1e'` for the elements of a list, and `content_text` fixes `'\x1f'` for the parts of an entry. Each separator then occurs once in the code, and a content function reduces to the ordered list of its parts. I could also pass the separator at each call of `joined`, but that would scatter the characters again, and exchanging the two by mistake would be easy.

For the tallies, a function template over the row type is enough, because `VocabRow`, `KanjiRow` and `GrammarRow` all have a `level` string. `level_counts` takes the vector and returns the map. A common base class for the rows would also work, but it would change the header for the sake of one loop. The three results can go straight into the call of `stamp_from_counts`: that function takes them by const reference, and the temporaries live until the call has returned. The totals still come from `size()`, and the order of vocabulary, kanji and grammar stays.

Empty parts are the case to be careful with. `grammar_content("m", "", 0)` gives `m`, two `'\x1f'` characters and `0` today. With the parts `"m"`, `""` and `"0"`, `joined` writes a separator before each part except the first, whether or not the part is empty, so the result is the same four bytes. Likewise, `kanji_content` with five empty lists gives four `'\x1f'` characters before and after. An absent `han_viet` still becomes an empty third part through `value_or("")`, so the comment in `vocab_content` about absent and empty values remains true.

For the tallies, take three vocabulary rows with the levels `"N5"`, `""` and `"N5"`. The present loop leaves `v` with a count of 1 under the empty text and 2 under `"N5"`, and `level_counts(vocab)` returns the same map. An empty vector gives an empty map in both versions. The remark that the tallies add up to the total moves into the template, where it covers each kind of row.

The price is a few extra string copies. `content_text` takes a vector built from a braced list, so `meaning_en` and `explanation_vi` are copied into it before they are joined. These are short texts built once per row, and the chained `+` also creates temporaries, so I accept that for the simpler call. A variadic template could avoid the copies, but it would be harder to read than the expressions it replaces.

The signatures of the content functions and of `corpus_stamp` stay as they are, so callers need no adjustment. The existing expectations already pin the important texts: the empty vocabulary and kanji contents, and the agreement between the stamp of a `CourseInput` and the one computed directly from a corpus. They should pass unmodified. If I added a case, it would be a kanji entry with two elements in one list and an empty list beside it, because that fixes both separators and their nesting in a single text.

@@ -13,16 +13,38 @@
 namespace tanviro::curriculum {
 namespace {
 
-std::string joined(const std::vector<std::string> &list)
+std::string joined(const std::vector<std::string> &list, char separator)
 {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
-            text += '\x1e';
+            text += separator;
         }
         text += list[i];
     }
     return text;
+}
+
+// The elements of one list, as a single part of a content text.
+std::string list_text(const std::vector<std::string> &elements)
+{
+    return joined(elements, '\x1e');
+}
+
+// The parts of one entry in the given order; an empty part keeps its separator.
+std::string content_text(const std::vector<std::string> &parts)
+{
+    return joined(parts, '\x1f');
+}
+
+// A row without a level is tallied under the empty text, so the counts add up to the number of rows.
+template <typename RowT> LevelCounts level_counts(const std::vector<RowT> &rows)
+{
+    LevelCounts counts;
+    for (const RowT &row : rows) {
+        ++counts[row.level];
+    }
+    return counts;
 }
 
 void append_counts(std::string &text, std::string_view label, const LevelCounts &counts)
@@ -44,7 +66,7 @@
 {
     // An absent han_viet and an empty one give the same text, because the separator before it is
     // written either way.
-    return joined(gloss_vi) + '\x1f' + joined(gloss_en) + '\x1f' + han_viet.value_or("");
+    return content_text({list_text(gloss_vi), list_text(gloss_en), han_viet.value_or("")});
 }
 
 std::string kanji_content(const std::vector<std::string> &meanings_vi,
@@ -53,15 +75,15 @@
                           const std::vector<std::string> &on_readings,
                           const std::vector<std::string> &kun_readings)
 {
-    return joined(meanings_vi) + '\x1f' + joined(meanings_en) + '\x1f' + joined(han_viet) + '\x1f' +
-           joined(on_readings) + '\x1f' + joined(kun_readings);
+    return content_text({list_text(meanings_vi), list_text(meanings_en), list_text(han_viet),
+                         list_text(on_readings), list_text(kun_readings)});
 }
 
 std::string grammar_content(const std::string &meaning_en, const std::string &explanation_vi,
                             std::size_t example_count)
 {
     // Only the number of examples enters the text, so rewording an example leaves it unchanged.
-    return meaning_en + '\x1f' + explanation_vi + '\x1f' + decimal(static_cast<std::uint64_t>(example_count));
+    return content_text({meaning_en, explanation_vi, decimal(static_cast<std::uint64_t>(example_count))});
 }
 
 std::string stamp_from_counts(std::uint64_t vocab_total, std::uint64_t kanji_total,
@@ -79,21 +101,8 @@
 
 std::string CourseInput::corpus_stamp() const
 {
-    LevelCounts v;
-    LevelCounts k;
-    LevelCounts g;
-    // A row without a level is tallied under the empty text, so the tallies of each kind add up to
-    // its total.
-    for (const VocabRow &row : vocab) {
-        ++v[row.level];
-    }
-    for (const KanjiRow &row : kanji) {
-        ++k[row.level];
-    }
-    for (const GrammarRow &row : grammar) {
-        ++g[row.level];
-    }
-    return stamp_from_counts(vocab.size(), kanji.size(), grammar.size(), v, k, g);
+    return stamp_from_counts(vocab.size(), kanji.size(), grammar.size(), level_counts(vocab),
+                             level_counts(kanji), level_counts(grammar));
 }
 
 } // namespace tanviro::curriculum
